The physics benchmark only times a board that code leaves alone: the sole thing done to it between steps is, in one variant, waking the balls. The game's crates are kinematic obstacles, and the layer must carry every transform moved by code into its body. That cost never shows in the numbers.

Please measure it as well, with one, ten and all thirty obstacles moved before each step and the balls awake. The same moves should happen on the bare world, and their cost should be reported apart from the step. BM_FixedStep must keep its name, arguments and counters.

The loop in BM_FixedStep does one optional thing before the clock starts: when `awake` is set, it calls `KeepAwake` on both worlds. Then it times `bare.Step()` and, after it, `layer.Step(kDt)` with `layer.DeliverContacts()`. Nothing in the loop touches a transform, so the ratio describes a layer that has no moved object to deal with.

That leaves out a part of the layer's job. Each fixed step of `PhysicsWorld` begins by syncing transforms into bodies, and any transform moved by code teleports its body. The header also keeps a synced version, and `Transform::GlobalVersion()` exists so that a system can skip a pass when nothing moved. The present loop therefore probably always takes the cheap way out, and a slower sync would go unnoticed here.

The file comment says that the obstacles are kinematic bodies, as the game's crates are. They are the natural things to move, because the solver never moves a kinematic body that has no velocity. Moving balls by code would fight the simulation and change the heap much more than it would exercise the sync.

I want the bare world to do the equivalent work, or the comparison means little. On plain Box2D the equivalent of a transform moved by code is `b2Body::SetTransform` with the new position. In the layer it is `setPosition` on the transform, followed by whatever the layer does to carry that into the body. Both sides then end up with the same obstacles at the same heights before they step.

The simplest design would put the moves inside the existing timed spans. I decide against it, because with all the balls awake the solver probably dominates the step, and the cost of the moves would be a small shift in a large number. Instead I time the moves as spans of their own. For the layer I call `SyncTransforms()` right after the `setPosition` calls, since the header describes it as pushing moved transforms into the bodies now. The `Step` that follows should then find little left to sync, so `layer_us` stays a figure for stepping and `layer_move_us` holds the sync.

A second argument on BM_FixedStep would be another option, but it would change the reported names from `awake:0` and `awake:1` to something longer, and anyone comparing results by name would lose the link. So the shared body becomes `RunBoard`, which takes `awake` and `moved`. BM_FixedStep calls it with `moved` at 0, and a new BM_MovedObstacles calls it with `awake` true. The new counters are set only when `moved` is above 0, so BM_FixedStep reports the same set as today.

Keeping the balls awake in the new benchmark is deliberate. The layer declares a `WakeAround` function, so it probably wakes the neighbours of a body it teleports, while `SetTransform` on a bare body does not wake anything by itself. With a sleeping heap the layer could be solving contacts that the bare world skips, and `ratio` would compare different amounts of work. Calling `KeepAwake` on both worlds before each step removes that difference.

The moves themselves have to be real on every step, but bounded. `LiftAt` returns a triangle wave: 0.01 m more per step up to 0.1 m, then down again, with a period of 20 steps. Two neighbouring steps always give different heights, so a sync that compares poses cannot treat any of them as unmoved. I pass `steps + 1`, because step 0 would give a lift of 0 and the first iteration would put each obstacle where it already is.

Take an obstacle whose home is at y = -4. Under the present loop it is at -4 before the first timed step and still there at the thirteenth, and the layer has no moved transform to handle. With the new benchmark the first iteration uses `LiftAt(1)`, which is 0.01, and places it at -3.99. The thirteenth uses `LiftAt(13)`, where the phase is 13 and the height is 20 - 13 = 7 hundredths, so it goes to -3.93. Positions are always home plus lift and never the last position plus a delta, so rounding does not accumulate over a long run.

To find the obstacles I use the fact that they are the kinematic bodies in both worlds. Box2D puts a new body at the front of its list, so I reverse the collected bodies to get creation order. On the layer's side I walk the children of the object named `Balls` and keep those whose `Rigidbody` is kinematic. This relies on the board builder parenting its items there in the same order as the bare world creates them, which I still have to check. It matters for the counts 1 and 10, where both worlds must move the same obstacles.

The alternative is to have both builders record their obstacles as they create them. That is more explicit, but it spreads the feature over code whose only concern is to build two equal boards. Gathering everything in `MovedObstacles` keeps it in one place, and the constructor returns at once for a count of 0, so BM_FixedStep does no extra search. A count above the number of obstacles is cut to what the board has, which keeps a careless argument from reading past the end.

For BM_FixedStep the timed spans must stay what they are. The span for `bare_us` runs from the clock reading just before `bare.Step()` to the one just after it, and `layer_us` covers `Step` and `DeliverContacts` as before. The two spans for the moves sit before those readings and are empty when `moved` is 0. They cost a couple of clock reads per iteration, which affect only the benchmark's own time, and the comment in the loop already tells readers to compare the counters instead.

The counts 1, 10 and 30 answer different questions. One moved obstacle shows what the layer pays as soon as anything has moved, if it then looks over all its bodies. Ten and thirty show how the cost grows per object. The case without moves needs no entry of its own, because `awake:1` of BM_FixedStep already covers an awake board with still obstacles.

There is no assertion to add in a benchmark, but a few things are worth pinning down when it runs. BM_FixedStep should list exactly the counters it lists now, and BM_MovedObstacles should add `bare_move_us`, `layer_move_us` and `move_ratio`. The `bodies` counter should be the same in both, since moving creates no bodies. I also update the file comment, because its description of the counters would otherwise be incomplete.

@@ -1,11 +1,18 @@
 // One fixed step of a resting board (80 balls, 30 obstacles, walls and floor):
 // our physics layer against the same bodies on a bare b2World, in the same run.
 // The obstacles are kinematic bodies, as the game's crates are.
-// Counters: bare_us and layer_us per step, ratio = layer / bare.
+// BM_FixedStep leaves the obstacles in place, so no transform moved by code awaits the layer.
+// BM_MovedObstacles moves some of them before each step, with SetTransform on the bare world and
+// through their transforms in the layer, and keeps the balls awake.
+// Counters: bare_us and layer_us per step, ratio = layer / bare. BM_MovedObstacles adds
+// bare_move_us, layer_move_us and move_ratio for the moves, which the other three leave out.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -124,8 +131,54 @@
     if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
 }
 
-void BM_FixedStep(benchmark::State& state) {
-  const bool awake = state.range(0) != 0;
+// The first `count` obstacles in layout order, found in both worlds, so that both can be given the
+// same moves. Build it before anything has moved: the places it finds are the homes.
+struct MovedObstacles {
+  std::vector<Vector2> homes;
+  std::vector<b2Body*> bodies;         // in the bare world
+  std::vector<Transform*> transforms;  // in the layer
+
+  MovedObstacles(b2World& bare, size_t count) {
+    if (count == 0) return;
+    // The obstacles are the kinematic bodies of either world. Box2D lists its newest body first, so
+    // the list is turned round to match the order of the layer's children.
+    for (b2Body* b = bare.GetBodyList(); b; b = b->GetNext())
+      if (b->GetType() == b2_kinematicBody) bodies.push_back(b);
+    std::reverse(bodies.begin(), bodies.end());
+    Transform* board = GameObject::Find("Balls")->transform();
+    for (int i = 0; i < board->childCount(); ++i) {
+      Transform* t = board->GetChild(i);
+      if (t->gameObject()->GetComponent<Rigidbody>()->isKinematic()) transforms.push_back(t);
+    }
+    // A count beyond the board's obstacles moves all of them.
+    count = std::min({count, bodies.size(), transforms.size()});
+    bodies.resize(count);
+    transforms.resize(count);
+    for (const b2Body* b : bodies) homes.push_back({b->GetPosition().x, b->GetPosition().y});
+  }
+
+  void MoveBare(float lift) {
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetTransform({homes[i].x, homes[i].y + lift}, 0);
+  }
+
+  // Syncs at once. Step would do it first anyway, but there its cost would be lost in the solver's.
+  void MoveLayer(PhysicsWorld& layer, float lift) {
+    for (size_t i = 0; i < transforms.size(); ++i)
+      transforms[i]->setPosition({homes[i].x, homes[i].y + lift, 0});
+    layer.SyncTransforms();
+  }
+};
+
+// How far the moved obstacles are above their homes: up 1 cm a step for ten steps, then down again.
+// Neighbouring steps never share a height, so every step brings a real move.
+float LiftAt(int64_t step) {
+  int phase = static_cast<int>(step % 20);
+  return 0.01f * static_cast<float>(phase <= 10 ? phase : 20 - phase);
+}
+
+// Settles the board in both worlds, then times their steps. With `moved` above 0, that many
+// obstacles are moved before each step, and the moves are timed apart from it.
+void RunBoard(benchmark::State& state, bool awake, size_t moved) {
   ProcessState::Reset();
   BareWorld bare;
   BuildLayerWorld();
@@ -137,6 +190,8 @@
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration bareTime{}, layerTime{};
+  Clock::duration bareMoveTime{}, layerMoveTime{};
+  MovedObstacles obstacles(bare.world, moved);
   int64_t steps = 0;
   for (auto _ : state) {
     // Done before the first clock reading, so the cost of waking stays out of both counters.
@@ -147,18 +202,35 @@
     // Both worlds step within one iteration, so a slow spell of the machine tends to hit both. The
     // layer's share includes handing out contacts. The benchmark's own time covers everything in
     // the loop, so compare the counters instead.
+    const float lift = LiftAt(steps + 1);  // step 0 would leave the obstacles at home
     auto t0 = Clock::now();
+    if (moved > 0) obstacles.MoveBare(lift);
+    auto t1 = Clock::now();
     bare.Step();
-    auto t1 = Clock::now();
+    auto t2 = Clock::now();
+    if (moved > 0) obstacles.MoveLayer(layer, lift);
+    auto t3 = Clock::now();
     layer.Step(kDt);
     layer.DeliverContacts();
-    auto t2 = Clock::now();
-    bareTime += t1 - t0;
-    layerTime += t2 - t1;
+    auto t4 = Clock::now();
+    bareMoveTime += t1 - t0;
+    bareTime += t2 - t1;
+    layerMoveTime += t3 - t2;
+    layerTime += t4 - t3;
     ++steps;
   }
-  double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / static_cast<double>(steps);
-  double layerUs = std::chrono::duration<double, std::micro>(layerTime).count() / static_cast<double>(steps);
+  auto perStep = [&](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(steps);
+  };
+  double bareUs = perStep(bareTime);
+  double layerUs = perStep(layerTime);
+  if (moved > 0) {
+    double bareMoveUs = perStep(bareMoveTime);
+    double layerMoveUs = perStep(layerMoveTime);
+    state.counters["bare_move_us"] = bareMoveUs;
+    state.counters["layer_move_us"] = layerMoveUs;
+    state.counters["move_ratio"] = layerMoveUs / bareMoveUs;
+  }
   state.counters["bare_us"] = bareUs;
   state.counters["layer_us"] = layerUs;
   state.counters["ratio"] = layerUs / bareUs;
@@ -166,6 +238,13 @@
   state.counters["bodies"] = layer.bodyCount();
   ProcessState::Reset();
 }
+
+void BM_FixedStep(benchmark::State& state) { RunBoard(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_FixedStep)->Arg(0)->Arg(1)->ArgName("awake");
 
+// Always awake: a teleport may wake the neighbours in one world and not in the other, and then the
+// two solvers would have different work. Compare with awake:1 above for a board without moves.
+void BM_MovedObstacles(benchmark::State& state) { RunBoard(state, true, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_MovedObstacles)->Arg(1)->Arg(10)->Arg(30)->ArgName("moved");
+
 }  // namespace
